Punches on a node do not get along with anything else that changes the same property. When a second `punchScale` or `punchPosition` starts while an earlier one is still running on the node, the node can stay displaced for good. A position or scale set elsewhere during a shake is overwritten and lost. Overlapping punches on one property should add up and leave the node where it rested before the first. A value set during the shake should become the new resting value. A single undisturbed punch should look as it does today.

The weakness is in `nodePunch`. It gives `PunchTweener` a getter that reads the node's property and a setter that writes it. The tweener takes its start value from the getter when a round begins, and from then on it passes start plus offset to the setter. The comment in `punchPosition` admits the consequence: a position changed elsewhere during the shake is overwritten.

The same arrangement breaks when two punches overlap. Take a node at scale {1, 1}, and let a second `punchScale` begin while the first one shows 1.2 on both axes. The second punch reads 1.2 as its start. The first punch ends by writing 1, but the second one goes on writing 1.2 plus its own offset and finally settles at 1.2. Nothing brings the node back to 1, and another overlap can push it further.

The outside write fails in a simpler way. Suppose a node rests at {100, 200} and some code calls `setPosition` with {300, 200} while it shakes. The next step of the punch writes {100, 200} plus an offset, and the last step leaves {100, 200}. The new position is lost.

`punchScale` is used on a lobby button target, and `moveTo` drives pieces and coins, so both properties have other writers in this program. I have not checked whether any screen overlaps them on one node today. The builders should be safe to combine in any case.

My first idea is to keep the fix inside a single punch: compare the current value with the one it last wrote, and react if they differ. That cannot work alone, because the right reaction depends on who wrote. After an absolute write, such as a `setPosition`, the new value is the resting value. After another punch's write, the new value contains that punch's displacement and must not be taken as the resting value. A lone punch sees two different numbers and cannot tell these cases apart.

So the punches on one property have to know about each other. I introduce `PunchedProperty`, which holds the resting value, the value last written and the current offset of each punch that has joined. Each step adds up the offsets and writes the resting value plus that sum. Since the punches write through this one record, a current value that differs from `written_` must come from outside, and it can safely become the new `rest_`.

With the record, the scale example gives the wanted result. The second punch joins the existing record, whose `rest_` is still 1, and does not read 1.2 as a start. While both run, the node shows 1 plus both offsets. When both offsets are zero, the node is at 1, whichever punch ends first. In the position example, the next step finds {300, 200}, which differs from `written_`, and takes it as `rest_`. With an offset of {4, 0} it writes {304, 200}, and the shake ends at {300, 200}.

I sum the stored offsets afresh on every write instead of adjusting a running total. Repeatedly subtracting an old offset and adding a new one would accumulate float rounding, and the node might end slightly off. With a fresh sum, zero offsets give exactly `rest_`. For a single punch the sum is just its own offset, so it writes the same start plus offset as before.

I leave the shake curve in `PunchTweener` and do not copy it here. Its getter runs when a round begins, so the new getter uses that moment to join the record and returns a zero `Vec2`. With a zero start, the value passed to the setter is the pure offset. This relies on the tweener adding its start linearly and ending exactly at it, which is its documented contract. The two closures share one `NodePunch` through a `shared_ptr`, because `std::function` copies its captures and both need the same offset.

Joining happens when the punch begins, not when it is built. A punch waiting in a sequence therefore reads nothing early, and the promise at the top of the file still holds. In a repeat, later rounds keep the record they already joined, so an offset is never counted twice. If the node was moved between rounds, the first write of the new round notices the difference and rests at the new place.

`PunchedProperty::of` finds the record by node and getter. Comparing getters keeps scale and position apart, so shaking both at once stays independent. The static list holds only weak pointers, and each lookup drops the expired ones, so a record lives as long as some punch holds it. The node is compared through its weak reference, so a new node that happens to reuse a freed address cannot match a stale record. The list needs no lock, because the anim code is meant for the main thread.

Punches can also disappear halfway. The record keeps weak pointers to the offsets, so when a tween is dropped in the middle of its shake, its share leaves the sum at the next write of another punch. If it was the only punch, no further write happens and the node stays where it was, as it does now. If the node is gone at the beginning, `property_` stays null and nothing is written. If it goes away later, `write` returns early.

Two limits follow from recognising outside changes by value. A caller that reads the shaken position, adds something and writes it back also bakes the current offset into the new resting value. A writer that runs after the punch in every frame still hides the shake, though the node ends where that writer puts it. Both would need the node itself to separate rest from offset, which is far more than this problem justifies.

A test should start two scale punches at different times on one node and check that the scale is exactly the original once both have finished, in either finishing order. Another should call `setPosition` in the middle of a `punchPosition` and expect the new position at the end. A third should run scale and position punches together and check that each property returns to its own start. I would also pin down that a punch whose node is destroyed halfway steps to its end without harm.

@@ -1,10 +1,14 @@
 /*
  * Builds pieces without touching the node's properties: values are read and written only once a
- * piece is stepped. Node properties go through member function pointers, while punches and image
- * fills go through closures; both look up a weak reference on every access. The caller owns the
- * returned piece until it hands it to the engine or to a composite piece.
+ * piece is stepped. Node properties go through member function pointers, image fills through
+ * closures, and punches through a record shared by the punches running on the same property of a
+ * node; each looks up a weak reference on every access. The caller owns the returned piece until
+ * it hands it to the engine or to a composite piece.
  */
 #include "platform/anim/Tweens.h"
+
+#include <memory>
+#include <vector>
 
 namespace platform::anim {
 
@@ -13,6 +17,55 @@
 using ui::Node;
 using ui::NodeRef;
 using ui::Vec2;
+
+// A node property while punches shake it: the value it rests at and the offset of each punch that
+// has joined. Punches write only through this record, so any other value found on the node was set
+// from outside and becomes the new resting value.
+class PunchedProperty {
+  public:
+    using Getter = Vec2 (Node::*)() const;
+    using Setter = void (Node::*)(Vec2);
+
+    PunchedProperty(Node& node, Getter get, Setter set)
+        : node_(node), get_(get), set_(set), rest_((node.*get)()), written_(rest_) {}
+
+    // The record of that property, a new one unless a punch still holds it.
+    static std::shared_ptr<PunchedProperty> of(Node& node, Getter get, Setter set) {
+        static std::vector<std::weak_ptr<PunchedProperty>> records;
+        std::erase_if(records, [](const auto& r) { return r.expired(); });
+        for (const auto& r : records) {
+            auto record = r.lock();
+            if (record->node_.get() == &node && record->get_ == get) return record;
+        }
+        auto record = std::make_shared<PunchedProperty>(node, get, set);
+        records.push_back(record);
+        return record;
+    }
+
+    // The offset counts for as long as its punch keeps it alive.
+    void join(const std::shared_ptr<Vec2>& offset) { offsets_.push_back(offset); }
+
+    void write() {
+        Node* n = node_.get();
+        if (!n) return;
+        const Vec2 current = (n->*get_)();
+        if (current != written_) rest_ = current;
+        std::erase_if(offsets_, [](const auto& o) { return o.expired(); });
+        // Summed afresh each time, so no rounding error builds up in the resting value.
+        Vec2 sum;
+        for (const auto& o : offsets_) sum = sum + *o.lock();
+        written_ = rest_ + sum;
+        (n->*set_)(written_);
+    }
+
+  private:
+    NodeRef node_;
+    Getter get_;
+    Setter set_;
+    Vec2 rest_;
+    Vec2 written_;
+    std::vector<std::weak_ptr<Vec2>> offsets_;
+};
 
 // A property of a node through the node's own getter and setter; it
 // writes nothing once the node is gone.
@@ -50,6 +103,32 @@
     Ease curve_;
 };
 
+// One punch's part in a PunchedProperty.
+class NodePunch {
+  public:
+    NodePunch(Node& node, PunchedProperty::Getter get, PunchedProperty::Setter set)
+        : node_(node), get_(get), set_(set) {}
+
+    // Joins on the first round only; later rounds of a repeat keep the same record.
+    void begin() {
+        Node* n = node_.get();
+        if (!n || property_) return;
+        property_ = PunchedProperty::of(*n, get_, set_);
+        property_->join(offset_);
+    }
+    void shake(Vec2 offset) {
+        *offset_ = offset;
+        if (property_) property_->write();
+    }
+
+  private:
+    NodeRef node_;
+    PunchedProperty::Getter get_;
+    PunchedProperty::Setter set_;
+    std::shared_ptr<Vec2> offset_ = std::make_shared<Vec2>();
+    std::shared_ptr<PunchedProperty> property_;
+};
+
 TweenerPtr nodeVec2(Node& node, Vec2 (Node::*get)() const, void (Node::*set)(Vec2), Vec2 to,
                     Seconds duration, Ease curve) {
     return std::make_unique<NodeTweener<Vec2>>(node, get, set, to, duration, curve);
@@ -62,17 +141,15 @@
 
 TweenerPtr nodePunch(Node& node, Vec2 (Node::*get)() const, void (Node::*set)(Vec2), Vec2 punch,
                      Seconds duration, int vibrato, float elasticity) {
-    // Both closures copy this weak reference, so neither keeps a raw node pointer between steps.
-    NodeRef ref(node);
+    // The tweener reads its start once, as a round begins. A start of zero makes it hand the bare
+    // offset to the setter, and the shared record adds the resting value.
+    auto part = std::make_shared<NodePunch>(node, get, set);
     return std::make_unique<PunchTweener>(
-        [ref, get] {
-            Node* n = ref.get();
-            return n ? (n->*get)() : Vec2{};
+        [part] {
+            part->begin();
+            return Vec2{};
         },
-        [ref, set](Vec2 v) {
-            if (Node* n = ref.get()) (n->*set)(v);
-        },
-        punch, duration, vibrato, elasticity);
+        [part](Vec2 offset) { part->shake(offset); }, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace
@@ -117,13 +194,14 @@
 }
 
 TweenerPtr punchScale(Node& node, Vec2 punch, Seconds duration, int vibrato, float elasticity) {
+    // Overlapping punches add up, and the scale returns to what it was before the first of them.
     return nodePunch(node, &Node::scale, static_cast<void (Node::*)(Vec2)>(&Node::setScale), punch,
                      duration, vibrato, elasticity);
 }
 
 TweenerPtr punchPosition(Node& node, Vec2 punch, Seconds duration, int vibrato, float elasticity) {
-    // Each step writes start plus offset, so position changes made elsewhere during the shake are
-    // overwritten.
+    // A position set elsewhere during the shake becomes the one the node shakes around and returns
+    // to. Overlapping punches add up, as for the scale.
     return nodePunch(node, &Node::position, &Node::setPosition, punch, duration, vibrato,
                      elasticity);
 }
